The projection tests leave much of the view volume unchecked. EntityInView is tried only with an unmoved camera, and its side planes only on the right. CameraProject is tried with a turned camera only for a point straight ahead. CameraPick is not aimed at the perspective view's edges or past the far range, and one viewport size serves everything. A swapped axis or sign could therefore pass. Please cover moved and turned cameras, the left, top and bottom sides, cubes at the far plane, the pick line's end and a half-size viewport, keeping the present checks.

The weakness here is symmetry. A point straight ahead of the camera projects to the viewport centre, and the centre hides most mistakes. After the 90 degree turn, the present code projects (-10, 0, 0) and expects (320, 240, 1). A projection that mirrored left and right, or swapped up and down, would give the same pixel, because both offsets from the axis are zero.

So I want points off the axis of a placed camera. Take a camera at the origin with yaw 90, facing -x. Its right-hand side is then +z, which agrees with the orthographic comment that puts the left edge of the view at world z 9 for a camera at z 10. The point (-2, 0, 1) is therefore 2 ahead and 1 to the right. Dividing 1 by the depth 2 and by the view width 2 gives 0.25 right of centre, so x is 480 and the whole result is (480, 240, 1). A mirrored axis would give 160 instead, so this case separates the two where the present one cannot.

Pitch gets the same treatment. The math header says that positive pitch turns +z towards -y, so with pitch 90 the camera looks down and its up direction becomes +z. The point (0, -2, 0.75) is 2 ahead and 0.75 up, which is a quarter of the view height above the centre, so y is 120. Two more rows move the camera to (5, -3, 20), once unturned and once with yaw 90. They show that the position is subtracted before the rotation is undone. I leave roll out, because the direction of a positive roll is not something I can derive with certainty from the descriptions I rely on.

The existing pick test places its camera with a position call and a rotation call. The projection rows and the in-view checks need the same pair, so a small fixture member that takes a position, a pitch and a yaw keeps them short. It sets local values and a roll of 0, exactly as the pick test does today, so that test behaves as before when it uses the member. I prefer absolute rotation to _fturnentity here, because turning accumulates and each row would then depend on the one before it.

In the orthographic part, only the bottom-left corner and the centre are picked. The opposite corner, pixel (640, 0), should start its line at (1, 0.75) in the camera plane. For the camera at z 10 facing -x, that is world z 11 and y 0.75. A ball of radius 0.2 at (-20, 0.75, 11) lies on that line, and the other balls of that section are too far from it to be hit. Both corners together fix the sign and the extent on both axes.

Perspective picks need explicit pixels too. A round trip through CameraProject proves that the two commands agree, but a shared error would cancel out. A table of pixels and ball centres at depth 10 avoids that. Pixel (640, 240) runs along (1, 0, 1) and must meet a ball at (10, 0, 10), while pixel (320, 0) runs along (0, 0.75, 1) and must meet one at (0, 7.5, 10).

Each row first expects the pick to return 0 and only then creates its ball. This matters because balls from earlier rows stay in the world. Without the first check, a wrong line could strike an earlier ball, and the failure would be harder to read. The centres lie several units apart and the radius is 0.5, so no earlier ball comes near a later line.

The far end of the pick line deserves its own check. A ball of radius 20 centred at z 1030 has its front at 1010, past the range of 1000, so the centre pixel must return 0. One centred at 1010 has its front at 990, so it is picked, and the picked time is 0.99. I use large spheres on purpose: a small radius at that distance loses precision in single-precision arithmetic, and the test is about the range and not about rounding. The tolerance of 1e-4 on the time leaves room for that as well.

The viewport size is the next blind spot. With only one size in use, a hard-coded 640 would not be noticed. I choose 320 by 240, because it keeps the 4:3 proportion and therefore the 2 by 1.5 frustum. The point (1, 0, 2) then moves from pixel 480 to 240, and the orthographic point (1, 0.5, 50) lands on (320, 40). A viewport of another proportion would also test how the frustum height follows from it, but that rule still has to be checked in the camera code, so I do not assert it here.

For EntityInView, the rows around the right plane are good because they sit close on both sides of it. At x 11.5 the cube has a corner at x 10.5 and depth 11, where the half width is 11, so it is in view. At x 12.5 the nearest corner is at 11.5, so it is out. I mirror this pair to the left. For top and bottom, the half height at depth 11 is 8.25, so a cube at y 9 reaches in with its edge at 8, and one at y 9.5 stays out at 8.5.

A pivot at (0, 9, 10) is outside, since the half height at depth 10 is 7.5, although a cube at the same place is in view. That contrast is what the test's distinction between positions and boxes is about. At the far plane, a cube centred at 1000.5 starts at 999.5 and counts, while one at 1001.5 starts at 1000.5 and does not. The present trace prints x plus z, which would be identical for the top and bottom rows, so it has to print all three coordinates.

Finally, the volume must follow the camera. A pivot at (0, 0, 50) is in view at first. Once the camera stands at z 10 facing -x, that pivot is 40 to the side at depth 0, so the result must become 0. A pivot at (-20, 0, 10) is then straight ahead. Cubes at (-10, 0, 21.5) and (-10, 0, 22.5) repeat the 11.5 and 12.5 offsets from the right plane in the turned frame, which would expose a box tested in the wrong space.

All of these expectations come from the geometry that the present checks already establish, so they should hold without any change to the engine. No present check is dropped or loosened. I avoid EntityInView under the orthographic mode, because whether its volume changes with the projection mode is a separate question that still has to be settled before a test fixes an answer.

@@ -25,6 +25,11 @@
         return e;
     }
     static Vec3 projected() { return {_fprojectedx(), _fprojectedy(), _fprojectedz()}; }
+    // Stands the camera at p, turned by pitch and yaw (degrees) from facing +z.
+    void place(Vec3 p, float pitch, float yaw) {
+        _fpositionentity(camera, p.x, p.y, p.z, 0);
+        _frotateentity(camera, pitch, yaw, 0, 0);
+    }
 
     int32_t camera = 0;
 };
@@ -56,6 +61,23 @@
     _fturnentity(camera, 0, 90, 0, 0);
     _fcameraproject(camera, -10, 0, 0);
     expectNear(projected(), {320, 240, 1}, 1e-3f);
+    // Off the axis, the camera's own right and up decide the side.
+    struct Placed {
+        Vec3 at;
+        float pitch, yaw;
+        Vec3 point, pixel;
+    } placed[] = {
+        {{5, -3, 20}, 0, 0, {6, -3, 22}, {480, 240, 1}},
+        {{0, 0, 0}, 0, 90, {-2, 0, 1}, {480, 240, 1}},      // facing −x, right is +z
+        {{0, 0, 0}, 90, 0, {0, -2, 0.75f}, {320, 120, 1}},  // facing down, up is +z
+        {{5, -3, 20}, 0, 90, {3, -3.75f, 20}, {320, 360, 1}},
+    };
+    for (const Placed& c : placed) {
+        SCOPED_TRACE(&c - placed);
+        place(c.at, c.pitch, c.yaw);
+        _fcameraproject(camera, c.point.x, c.point.y, c.point.z);
+        expectNear(projected(), c.pixel, 1e-3f);
+    }
 }
 
 TEST_F(Projection, CameraPickRunsThroughTheViewportPixel) {
@@ -70,8 +92,7 @@
     _fcameraproject(camera, 30, -12, 60);
     EXPECT_EQ(_fcamerapick(camera, _fprojectedx(), _fprojectedy()), aside);
     // Turned and moved, the camera picks along its own axis.
-    _fpositionentity(camera, 0, 0, 10, 0);
-    _frotateentity(camera, 0, 90, 0, 0);
+    place({0, 0, 10}, 0, 90);
     int32_t left = ball({-20, 0, 10});
     EXPECT_EQ(_fcamerapick(camera, 320, 240), left);
     // Orthographic: the line starts in the camera plane at the pixel, straight ahead.
@@ -79,7 +100,49 @@
     _fcameraprojmode(camera, 2);
     int32_t low = ball({-20, -0.75f, 9}, 0.2f);
     EXPECT_EQ(_fcamerapick(camera, 0, 480), low);
+    // The top-right corner (1, 0.75) lies at world z 11.
+    int32_t high = ball({-20, 0.75f, 11}, 0.2f);
+    EXPECT_EQ(_fcamerapick(camera, 640, 0), high);
     EXPECT_EQ(_fcamerapick(camera, 320, 240), left);
+}
+
+TEST_F(Projection, CameraPickReachesTheViewportEdgesAndEndsAtTheFarRange) {
+    struct Case {
+        float x, y;
+        Vec3 centre;
+    } cases[] = {
+        {480, 240, {5, 0, 10}},
+        {640, 240, {10, 0, 10}},
+        {0, 240, {-10, 0, 10}},
+        {320, 0, {0, 7.5f, 10}},
+        {320, 480, {0, -7.5f, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        // The balls of the cases before are off this line.
+        EXPECT_EQ(_fcamerapick(camera, c.x, c.y), 0);
+        int32_t e = ball(c.centre);
+        EXPECT_EQ(_fcamerapick(camera, c.x, c.y), e);
+    }
+    // The line ends at the far range, 1000: a front at 1010 is missed, one at 990 is hit.
+    ball({0, 0, 1030}, 20);
+    EXPECT_EQ(_fcamerapick(camera, 320, 240), 0);
+    int32_t reached = ball({0, 0, 1010}, 20);
+    EXPECT_EQ(_fcamerapick(camera, 320, 240), reached);
+    EXPECT_NEAR(_fpickedtime(), 0.99f, 1e-4f);
+}
+
+TEST_F(Projection, PixelsScaleWithTheViewportSize) {
+    // Half of 640 × 480 keeps the frustum of 2 × 1.5 at near 1, so pixels halve.
+    _fcameraviewport(camera, 0, 0, 320, 240);
+    _fcameraproject(camera, 1, 0, 2);
+    expectNear(projected(), {240, 120, 1}, 1e-3f);
+    int32_t aside = ball({5, 0, 10});
+    EXPECT_EQ(_fcamerapick(camera, 240, 120), aside);
+    EXPECT_EQ(_fcamerapick(camera, 160, 120), 0);
+    _fcameraprojmode(camera, 2);
+    _fcameraproject(camera, 1, 0.5f, 50);
+    expectNear(projected(), {320, 40, 1}, 1e-3f);
 }
 
 TEST_F(Projection, EntityInViewTestsPivotsByPositionAndMeshesByTheirBox) {
@@ -97,9 +160,20 @@
         {{0, 0, -5}, true, 20, 1},      // its centre behind, its box reaching into view
         {{12.5f, 0, 10}, true, 1, 0},
         {{11.5f, 0, 10}, true, 1, 1},   // a corner inside the right plane
+        {{-12.5f, 0, 10}, true, 1, 0},
+        {{-11.5f, 0, 10}, true, 1, 1},  // the same at the left plane
+        {{0, 9, 10}, false, 1, 0},      // above the top plane, 7.5 high at z 10
+        {{0, 9, 10}, true, 1, 1},       // a cube there reaches in
+        {{0, 9.5f, 10}, true, 1, 0},
+        {{0, -9, 10}, false, 1, 0},     // the same at the bottom plane
+        {{0, -9, 10}, true, 1, 1},
+        {{0, -9.5f, 10}, true, 1, 0},
+        {{0, 0, 1000.5f}, true, 1, 1},  // across the far plane
+        {{0, 0, 1001.5f}, true, 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.position.x + c.position.z);
+        SCOPED_TRACE(::testing::Message()
+                     << c.position.x << ", " << c.position.y << ", " << c.position.z);
         int32_t e = c.mesh ? _fcreatecube(0) : _fcreatepivot(0);
         _fpositionentity(e, c.position.x, c.position.y, c.position.z, 0);
         _fscaleentity(e, c.scale, c.scale, c.scale, 0);
@@ -111,6 +185,18 @@
     _fpositionentity(hidden, 0, 0, 10, 0);
     _fhideentity(hidden);
     EXPECT_EQ(_fentityinview(hidden, camera), 1);
+    // The volume goes with the camera: at z 10 facing −x, its right plane is towards +z.
+    int32_t pivot = _fcreatepivot(0), cube = _fcreatecube(0);
+    _fpositionentity(pivot, 0, 0, 50, 0);
+    EXPECT_EQ(_fentityinview(pivot, camera), 1);
+    place({0, 0, 10}, 0, 90);
+    EXPECT_EQ(_fentityinview(pivot, camera), 0);
+    _fpositionentity(pivot, -20, 0, 10, 0);
+    EXPECT_EQ(_fentityinview(pivot, camera), 1);
+    _fpositionentity(cube, -10, 0, 21.5f, 0);
+    EXPECT_EQ(_fentityinview(cube, camera), 1);
+    _fpositionentity(cube, -10, 0, 22.5f, 0);
+    EXPECT_EQ(_fentityinview(cube, camera), 0);
 }
 
 TEST_F(Projection, CommandsCheckTheirCameraAndEntity) {
